The scan screen tests park a scan thread at a gate and wait for it to arrive. If that thread ends without coming to the gate, or never started, the wait never returns. The whole test run then hangs, with no hint of which expectation broke. Such a test should fail promptly, with a message saying that the thread did not reach the gate. A scan that is merely slow must still be waited for, however long it takes. Please also cover the gate itself: a thread that arrives, one that ends without arriving, and one that could not be started.

The gate's `wait_reached()` blocks on a condition variable until `reached` is true. Only `arrive_and_wait()` should set that flag, and it runs on the scan thread. The wait therefore assumes that the thread always comes to the gate. If it does not, no one ever sets `reached` or notifies the condition, and the test thread sleeps forever.

The test that reads the counts in the middle of a real scan is the one most exposed to this. There the arrival depends on the scan itself: its thread has to start, and the scan has to get as far as the walk the test holds it after. If a pattern is renamed, the hook is no longer called or the thread cannot start, the test should catch it. Today it would hang instead, and the person looking at the stuck run would see which test it was, but not why it was stuck.

The obvious remedy is a fixed timeout on the wait, but I don't want that. A short limit fails on a slow machine or under a sanitizer although nothing is wrong, and a long one just makes the real failure slow. The useful question is whether the thread can still arrive, and `odj_joinable_thread_t` already answers it without blocking: `running()` is true while a started thread has not raised `ended`. A thread that could not be started leaves `ended` raised, so the same check covers it.

So `wait_reached` takes the thread it waits for and returns a bool. It waits on the condition in slices of 10 ms, and after each slice without an arrival it asks whether the thread is still running. An arrival still wakes it through the notify, so the usual case is not delayed. The slice only bounds how long it takes to notice an end. A thread that neither arrives nor ends is still waited for. That is acceptable, because a join on such a thread would block as well, so giving up on the wait would gain little.

The order of the two checks needs some care. When `wait_for` returns false, the lock is held again and `reached` has just been read as false. An arrival has to take the same lock, so none can slip in between that read and the call to `running()`. If the thread has ended at that point, it ended without arriving, and returning false is correct. There is no window in which a real arrival is reported as missed.

Take a thread with an empty body. Under the present code `reached` stays false and `cv.wait` never returns. With the new loop the first slice expires, `running()` is false as soon as the thread has raised `ended`, and the result is false. For a thread that calls `arrive_and_wait()`, `reached` becomes true, the predicate holds and the result is true, just as the present wait would have returned.

The callers have to act on the result, so I mark it `[[nodiscard]]` and assert on it. In the test of the counts, the assertion must come before `ui_frames(1)`. A frame drawn after the scan has ended probably moves the import on to the options, and the scan's views may then be gone, so carrying on could crash rather than fail. In the case loop the gate lives on the stack, which normally makes it dangerous to leave before the join. Here it is safe, because a false result means the thread has already ended and no longer uses the gate. In `start_held` the assertion leaves only the helper, as the one on the thread's start above it already does.

Because the failing path is never taken in a healthy run, it needs a test of its own. I pin down three results: false for a thread that ends without arriving, false for one whose start is made to fail with `odj_joinable_thread_fail_starts_for_test(1)`, and true for one that arrives. In the last case the test also checks that the thread is still running while it is held, and that it has ended after the release and the join. The thread is declared after its gate, so it is also destroyed before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -333,9 +334,15 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
-    void wait_reached() {
+    // Waits until `thread` is at the gate. False when it has ended without arriving, or was never
+    // started: nothing would wake the wait then. A slow thread is waited for as long as it runs.
+    [[nodiscard]] bool wait_reached(const odj_joinable_thread_t &thread) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return reached; });
+        while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return reached; })) {
+            // The lock is held since `reached` was read, so no arrival can fall in between.
+            if (!thread.running()) return false;
+        }
+        return true;
     }
     // Nothing closes the gate again, so it serves for one hold, and a second release, as in
     // TearDown after a test's own, does no harm. A release before the arrival is not lost either.
@@ -350,6 +357,29 @@
 // The hook and the thread functions capture nothing, so they reach the gate of the running test
 // through this pointer.
 scan_gate_t *g_gate = nullptr;
+
+// The gate itself: a test that waits for a thread which cannot arrive any more has to fail, not hang.
+TEST(ImportScanGateTest, TheWaitEndsWithTheArrivalOrWithTheThread) {
+    scan_gate_t missed;
+    odj_joinable_thread_t passing;
+    ASSERT_TRUE(passing.start([](void *) {}, nullptr));
+    EXPECT_FALSE(missed.wait_reached(passing));
+
+    odj_joinable_thread_t refused;
+    odj_joinable_thread_fail_starts_for_test(1);
+    EXPECT_FALSE(refused.start([](void *) {}, nullptr));
+    EXPECT_FALSE(missed.wait_reached(refused));
+
+    // The thread is declared after its gate, so it is gone before the gate is.
+    scan_gate_t gate;
+    odj_joinable_thread_t arriving;
+    ASSERT_TRUE(arriving.start([](void *arg) { static_cast<scan_gate_t *>(arg)->arrive_and_wait(); }, &gate));
+    EXPECT_TRUE(gate.wait_reached(arriving));
+    EXPECT_TRUE(arriving.running());
+    gate.release();
+    arriving.join();
+    EXPECT_FALSE(arriving.running());
+}
 
 class ImportScanScreenTest : public ImportFolderScanTest {
 protected:
@@ -389,7 +419,7 @@
         ASSERT_TRUE(import->scan_thread.start([](void *) { g_gate->arrive_and_wait(); }, nullptr));
         // After this the thread counts as running but changes nothing, so the test alone decides
         // what the screen has to show.
-        gate.wait_reached();
+        ASSERT_TRUE(gate.wait_reached(import->scan_thread)) << "the held thread ended before the gate";
     }
     static int value_of(odj_view_t *item) { return odj_menu_item_state(item)->data.i_val; }
     static std::string text_of(odj_view_t *item) { return odj_menu_item_state(item)->data.c_val; }
@@ -420,7 +450,9 @@
     const add_music_screen_t &screen = scan->screen;
     EXPECT_EQ(text_of(screen.title_item), kScanDir);
 
-    gate.wait_reached();
+    // The test stops here if the scan ended without the hold, because the next frame would then
+    // leave the scan screen whose views are read below.
+    ASSERT_TRUE(gate.wait_reached(scan->scan_thread)) << "the scan ended without stopping after \".wav\"";
     // The frame is drawn only once the thread is parked, so the counts cannot move between the
     // drawing and the checks.
     ui_frames(1);
@@ -586,7 +618,9 @@
                     }
                 },
                 scan));
-            held.wait_reached();
+            // Leaving before the join is safe here: on a failure the thread has already ended and
+            // no longer uses the gate.
+            ASSERT_TRUE(held.wait_reached(scan->scan_thread)) << "the held thread ended before the gate";
             // An update during the scan must not move on; only the end of the thread may do that.
             c.update(scan);
             EXPECT_NE(scan->phase.load(), ADD_MUSIC_PHASE_BATCH_OPTIONS) << "the scan has not ended yet";
